The account flow test has a backend whose refresh endpoint accepts one fixed token for ever and refuses the token it hands out in return. A sign-in can therefore be carried over one start at most, and a program that sends a spent token again is still welcomed. Make the test backend renew tokens as a real service does: each renewal or sign-in retires the pair before it, and a sign-out ends the session. Then cover a sign-in that lasts over several starts, is signed out, and stays signed out at the start after that.

The weakness sits in the test's Backend class. Its answer function compares the body of a refresh request with one literal, refresh-1, and on a match always returns refresh-2 and access-2. It keeps no state besides the list of requests in seen_. The handler therefore describes one exchange, not a session that goes on.

Two things follow from that. First, the token it has just issued is worthless: a start that presents refresh-2 gets 401. A chain of restored starts cannot be written against this server, because the second renewal is bound to fail. Second, a spent token stays good, so a client that renews with refresh-1 at every start and forgets the replacement gets 200 each time.

The second point matters because it is the usual mistake with rotating tokens. The refresh token lives in the system's secret store, and the keychain commands do not keep it in memory between calls. What a start writes back is therefore what the next start has to work with. If that write were lost, a user would be signed out one start later than the mistake, which a test with a single restored start has difficulty showing.

I want the server to remember two facts: how many pairs it has issued, and whether a session is open. An integer issued_ and a bool signed_in_ are enough, since the tokens are simply numbered. The live refresh token is refresh- followed by issued_, and it counts only while signed_in_ is true. I keep the flag separate from the counter so that numbers are not reused after a sign-out, which would let an old token become valid again.

Issuing a pair happens in two places, the accepted sign-in and the accepted refresh, and both answer with the same three members. I put it in one private function, issue_tokens, which increments the counter, opens the session and builds the JSON. The first pair after construction is number 1 and the second is number 2, so a sign-in followed by one refresh produces exactly the texts that the literals hold today.

A plain example shows the difference. Suppose the client signs in, then sends refresh-1, then sends refresh-2. Under the present lines the answers are 200 with refresh-1, 200 with refresh-2, and 401. Under the new lines the last answer is 200 with refresh-3 and access-3. If the client instead sends refresh-1 twice after signing in, the present lines answer 200 both times, while the new ones answer 200 and then 401.

Sign-out needs some care. Today it answers 200 with an empty object whatever the body says, and I keep that answer. The new behaviour is only that a body with the live token clears signed_in_. A sign-out with a stale token changes nothing on the server. The test shows such a mistake anyway, because it compares the request bodies themselves.

The upload endpoint also depends on a literal, access-1. With pairs being replaced, it should follow the session, so it now wants the access token of the last pair issued, and only while the session is open. After a single sign-in that is still access-1, so an upload made right after signing in is treated as before. I do not add a recording to the restored starts: uploading is a long flow of its own, and the new case is about the kept token.

State brings a threading question. The loopback server runs its handler on a thread per connection, so two requests can be inside answer at once. At present the mutex covers only the push into seen_. I hold it for the whole function instead, so that comparing the token and replacing it is one step. Two simultaneous refreshes with the same token then get one pair and one 401. The work under the lock is string building, and the functions it calls on the way do not take this mutex, so there is no deadlock. The new members go before server_, so that they outlive the server's threads at destruction.

An alternative is to add a second literal, so that refresh-2 yields refresh-3. It is shorter, but it would still accept refresh-1 after its replacement, and that is exactly the mistake I want to catch. Another alternative is to seed the keychain by hand and test one renewal in isolation. That skips the real hand-over from one start to the next, which is the subject here.

The new case has four starts. The first one signs in, and the keychain must then hold refresh-1. The second only waits for the signed-in line, and the keychain must hold refresh-2 afterwards. The third waits for the same line, which it can reach only by presenting refresh-2, and then signs out, after which nothing may be kept. The fourth must come up with the sign-in form, and the account text it reports must not contain the signed-in line.

The requests are worth pinning as a complete list. The front end may call other addresses, so I give Backend a seen_auth function that keeps only the requests to the account endpoints. Over the four starts these must be one sign-in, a refresh with refresh-1, a refresh with refresh-2 and a sign-out with refresh-3, in that order. The absence of a fifth entry shows that the last start does not try to renew anything.

Reading the keychain occurs after each start, so a small lambda does it. It expects the read to succeed, prints the store's error if it does not, and returns a marker text when no token is kept. A broken Secret Service therefore fails the test and cannot pass for a finished sign-out. The marker cannot be confused with a token, because the backend only issues refresh tokens that begin with refresh-.

Each start is checked for a failure reported by the page before anything else is judged, with the whole report as the message. Without that, a start that stops at the sign-in form would show only as a wrong token in the keychain, and the reader would have to work backwards. I use ASSERT there, since the later starts mean nothing once an earlier one has stopped.

The comments have to follow. The one at the top ends with the next start restoring and signing out the kept sign-in, so it gains a sentence on the longer chain. The one above Backend should state the token rule, because someone adding a case needs to know that an old token is refused. The check that already exists for the requests at the end of the longer flow should hold unchanged, since a single sign-in and a single renewal still yield the numbers 1 and 2.

@@ -3,7 +3,8 @@
 // real Secret Service of the headless session: a refused and an accepted sign-in, a download
 // that is not found and one that is saved into Downloads, a recording made in the window and
 // uploaded (cancelled while the storage service holds the body, then uploaded again); and at the
-// next start the kept sign-in is restored and signed out.
+// next start the kept sign-in is restored and signed out. A second case keeps the sign-in over
+// several starts, each of them renewing its tokens, until a sign-out ends it for the start after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +38,9 @@
 const std::string kSharedBytes = "the bytes of a shared recording";
 
 // The backend and the web service on one loopback server: the account endpoints the front end
-// calls through the proxy, and the web service's download links.
+// calls through the proxy, and the web service's download links. Tokens come in numbered pairs
+// ("refresh-1" with "access-1"): a sign-in or a refresh issues the next pair and retires the one
+// before it, a sign-out with the live refresh token ends the session.
 class Backend {
 public:
     Backend() : server_([this](const testing_http::Request& r) { return answer(r); }) {}
@@ -50,27 +53,44 @@
         return seen_;
     }
 
+    // Of the requests seen, those to the sign-in, refresh and sign-out endpoints, in order.
+    std::vector<std::string> seen_auth() const {
+        auto requests = seen();
+        std::erase_if(requests, [](const std::string& s) { return s.find(" /v1/auth/") == std::string::npos; });
+        return requests;
+    }
+
 private:
+    // Opens or renews the session with the next pair of tokens. Called with mutex_ held.
+    testing_http::Response issue_tokens() {
+        const std::string number = std::to_string(++issued_);
+        signed_in_ = true;
+        return {200, "application/json",
+                R"({"refresh_token":"refresh-)" + number + R"(","access_token":"access-)" + number +
+                    R"(","email":"ada@test.example"})"};
+    }
+
+    // Runs on the server's connection threads; the lock makes checking and replacing a token one step.
     testing_http::Response answer(const testing_http::Request& r) {
-        {
-            std::lock_guard lock(mutex_);
-            seen_.push_back(r.method + " " + r.path + (r.body.empty() ? "" : " " + r.body));
-        }
+        std::lock_guard lock(mutex_);
+        seen_.push_back(r.method + " " + r.path + (r.body.empty() ? "" : " " + r.body));
         auto json = [](int status, std::string body) { return testing_http::Response{status, "application/json", std::move(body)}; };
         auto bearer = [&](const std::string& token) {
             auto it = r.headers.find("authorization");
             return it != r.headers.end() && it->second == "Bearer " + token;
         };
+        const std::string number = std::to_string(issued_);
+        const bool live_refresh = signed_in_ && r.body == R"({"refresh_token":"refresh-)" + number + R"("})";
         if (r.path == "/v1/auth/sign-in")
             return r.body == R"({"email":"ada@test.example","password":"correct"})"
-                       ? json(200, R"({"refresh_token":"refresh-1","access_token":"access-1","email":"ada@test.example"})")
+                       ? issue_tokens()
                        : json(401, R"({"error":"wrong"})");
-        if (r.path == "/v1/auth/refresh")
-            return r.body == R"({"refresh_token":"refresh-1"})"
-                       ? json(200, R"({"refresh_token":"refresh-2","access_token":"access-2","email":"ada@test.example"})")
-                       : json(401, "{}");
-        if (r.path == "/v1/auth/sign-out") return json(200, "{}");
-        if (r.path == "/v1/uploads" && bearer("access-1"))
+        if (r.path == "/v1/auth/refresh") return live_refresh ? issue_tokens() : json(401, "{}");
+        if (r.path == "/v1/auth/sign-out") {
+            if (live_refresh) signed_in_ = false;
+            return json(200, "{}");
+        }
+        if (r.path == "/v1/uploads" && signed_in_ && bearer("access-" + number))
             return json(200, R"({"upload_url":")" + storage_url +
                                  R"(","headers":{"content-type":"video/quicktime"},"resumable":false,"share_url":")" +
                                  origin() + R"(/v/up1"})");
@@ -80,6 +100,8 @@
 
     mutable std::mutex mutex_;
     std::vector<std::string> seen_;
+    int issued_ = 0;          // pairs of tokens issued so far; the last one is the live one
+    bool signed_in_ = false;  // false: no token is accepted
     testing_http::LoopbackServer server_;
 };
 
@@ -256,4 +278,55 @@
     EXPECT_EQ(std::vector<std::string>(seen.end() - 2, seen.end()), expected_tail);
 }
 
+TEST_F(AccountFlows, EachStartRenewsTheKeptSignInUntilTheSignOut) {
+    const auto kept = []() -> std::string {
+        auto token = commands::load_refresh_token();
+        EXPECT_TRUE(token) << token.error();
+        return token ? token->value_or("<none>") : std::string("<unreadable>");
+    };
+    const std::string restored = R"JS(
+    await until('the restored sign-in', has('Signed in as ada@test.example'));
+)JS";
+
+    const auto first = run(R"JS(
+    await fill('email', 'ada@test.example');
+    await fill('password', 'correct');
+    await click('Sign in');
+    await until('the signed-in line', has('Signed in as ada@test.example'));
+)JS",
+                           "account-kept-signed-in.png");
+    ASSERT_EQ(field(first, "failure"), "<absent>") << base::json::to_compact(first);
+    EXPECT_EQ(kept(), "refresh-1");
+
+    // The backend refuses a spent token, so each start must keep the one it was given.
+    const auto second = run(restored, "account-kept-restored.png");
+    ASSERT_EQ(field(second, "failure"), "<absent>") << base::json::to_compact(second);
+    EXPECT_EQ(kept(), "refresh-2");
+
+    const auto third = run(restored + R"JS(
+    await click('Sign out');
+    await until('the sign-in form', () => document.querySelector('input[name="email"]'));
+)JS",
+                           "account-kept-signed-out.png");
+    ASSERT_EQ(field(third, "failure"), "<absent>") << base::json::to_compact(third);
+    EXPECT_EQ(kept(), "<none>");
+
+    // Nothing is left to restore: the form again, and no further request to the account endpoints.
+    const auto fourth = run(R"JS(
+    await until('the sign-in form', () => document.querySelector('input[name="email"]'));
+)JS",
+                            "account-kept-ended.png");
+    ASSERT_EQ(field(fourth, "failure"), "<absent>") << base::json::to_compact(fourth);
+    EXPECT_EQ(text_field(fourth, "account").find("Signed in as"), std::string::npos);
+    EXPECT_EQ(kept(), "<none>");
+
+    const std::vector<std::string> expected{
+        R"(POST /v1/auth/sign-in {"email":"ada@test.example","password":"correct"})",
+        R"(POST /v1/auth/refresh {"refresh_token":"refresh-1"})",
+        R"(POST /v1/auth/refresh {"refresh_token":"refresh-2"})",
+        R"(POST /v1/auth/sign-out {"refresh_token":"refresh-3"})",
+    };
+    EXPECT_EQ(backend_.seen_auth(), expected);
+}
+
 }  // namespace
